Several routines for the 3.04 files hide simple steps behind hand-kept indexes, sentinels and loop exits. The lookup of a listed file returns -1 for "not found", and its caller must turn the number back into a list entry. The .OLD extension is spelled in two tables, the refill loop is endless yet normally runs once, and the renaming back, the buffered read and `copy_text` count positions by hand. Make these six places state directly what they do, because this code guards the operator's only originals. File names, copied bytes, messages and order stay exactly as they are.

The places I want to touch share one weakness: the reader has to reconstruct the intent from bookkeeping. None of them computes a wrong result as far as I can tell, so the aim is code that says what it does, with results that stay identical. I take them from the lookup down to `copy_text`.

`list_index` walks `CONVERSION_FILE_BASES`, compares each base plus an extension with the name, and returns the position or -1. The `OldFile` constructor then tests `i >= 0` and uses `i` to subscript `conversion_list` twice. The integer is only a detour, since what the constructor wants is the list entry itself. If somebody forgets the sign test, -1 becomes a subscript in front of the array, and the compiler accepts that silently.

A function that returns a pointer to the entry, or `nullptr`, fits that need better. The search itself is a plain `std::find_if` over the bases, and the distance from the start selects the matching entry of `conversion_list`. This relies on both arrays having the same order, which the present code also presupposes when it uses the result of `list_index` as a subscript. I considered `std::optional<int>`, but it would only dress up the index and leave the subscripting in the constructor.

The extension parameter goes away at the same time. The constructor passes ".OLD", and the function sits in the unnamed namespace, so no other file can depend on its signature. With the extension fixed inside, the name `find_by_old_name` can state exactly what is looked up. The result is a pointer to const, because the constructor only reads `renamed` and `old`.

`old_name_for` keeps the same three letters in two arrays, `upper` and `lower`, and a loop from 1 to 3 picks from one or the other by the case of the found letter. The arrays also hold a dot that the loop never uses. The rule is simpler than that: take the letters of OLD, and give each the case of the letter it replaces. `std::transform` over the last three characters says this directly, with a small function that applies the case to one letter.

For "MsgHead.Dat", whose length is 11, the present code computes `dot` as 7 and rewrites positions 8, 9 and 10. The D is not lower case and gives O, while a and t are lower case and give l and d, so the result is "MsgHead.Old". In the new code `old.end() - 3` is also position 8, and the same three decisions give "MsgHead.Old". For "msghead.dat" both versions give "msghead.old".

The case test stays a plain comparison with 'a' and 'z'. I do not use `std::tolower` or `std::islower`, because they depend on the locale and need a cast for negative `char` values, and neither is wanted for three ASCII letters. The requirement that the found name ends in .DAT is unchanged too: both versions need those trailing characters to exist, and the comment on this stays.

`rename_files_back` counts down from `CONVERSION_FILES - 1` only to visit the entries last first. `std::rbegin` and `std::rend` express that order without the arithmetic on the bounds. The order matters, since the renaming back should undo the most recent rename first, so I want it to be the most visible thing about the loop. The second `continue` becomes an `else`, because a rename either succeeds and clears `renamed`, or fails and adds a line to `problems`.

`errno` needs care there. The message reads it after the failed rename, and the new `else` branch does so at the same point, with no other call in between that was not there before. The text of the line is character for character the same. The guard that puts the board back after a failure hands its own `problems` string to this function, so it keeps receiving the same lines in the same order.

`OldFile::read` tracks `done` and derives both the destination and the remaining length from it. I let `buffer` and `size` advance instead: `std::copy_n` returns the end of what it wrote, which is the next destination, and `size` becomes what is still missing. Suppose 10 bytes are asked for while 4 are left in `ahead_`. Today `done` goes to 4, a refill follows, and the next copy is at most 6 bytes to `buffer + 4`. In the new code `buffer` has moved by 4 and `size` is 6, so the same bytes land in the same places. A request for 0 bytes enters neither loop.

`refill` has the most misleading shape. Its `for (;;)` looks like a loop that gathers data, but every path except an interrupted read leaves it on the first pass. A `do`/`while` around the single `::read` call, with the condition `n < 0 && errno == EINTR`, confines the repetition to the one case that repeats. The error check, the check for an early end of file and the accounting then follow in a straight line.

The order inside `refill` has to be kept. A negative `n` that is not an interruption is reported first, with `errno` saved before `fail_with` is called. Zero is reported next, and only a positive count reaches the conversion to `std::size_t`. That count sizes `ahead_` and reduces `unread_`, still limited by `std::min` so that the unsigned value cannot wrap. A short read remains acceptable, because `read` asks for another refill when it needs more.

`copy_text` mixes copying, looking for the NUL and cutting an overlong text in one loop with two exits. Both exits store a NUL right after the copied characters. Finding the end first, then copying up to it and storing a NUL, covers both cases with one rule. With `max_chars` 4, the source "AB" gives A, B and NUL in both versions and leaves later bytes alone. The source "ABCDEF" gives A, B, C, D and a NUL at index 4 in both. `std::find` looks at no more than `max_chars` source bytes, as the loop does. I leave `strncpy` out of it, because it would pad the rest of the field with zeros, and callers are promised that bytes after the stored NUL keep their value.

Tests should pin down behaviour and not shape. Useful cases are `old_name_for` with upper, lower and mixed case, and `copy_text` with an empty text, a text of exactly `max_chars` characters and one without a NUL, each over a prefilled destination. A read that spans a refill and a file that ends early would cover the buffer code. A run that fails after several renames should show the names coming back last first. Each of these should pass both before and after the change.

@@ -37,18 +37,22 @@
     return platform::native_path(dos_name);
 }
 
-bool is_lower(char c) {
-    return c >= 'a' && c <= 'z';
-}
-
-// The index of a conversion-list file named base + extension in any case, or -1.
-int list_index(const std::string& name, const char* extension) {
-    for (int i = 0; i < CONVERSION_FILES; ++i) {
-        if (platform::same_name_ignoring_case(name,
-                                              std::string(CONVERSION_FILE_BASES[i]) + extension))
-            return i;
-    }
-    return -1;
+// The upper-case letter given, in the case of the letter found in its place.
+char in_case_of(char found, char upper) {
+    const bool lower = found >= 'a' && found <= 'z';
+    return lower ? char(upper - 'A' + 'a') : upper;
+}
+
+// The entry of the conversion-list file whose .OLD name this is, in any case, or
+// nullptr when the name is not one of the list.
+const OldFileName* find_by_old_name(const std::string& name) {
+    const auto first = std::begin(CONVERSION_FILE_BASES);
+    const auto last = std::end(CONVERSION_FILE_BASES);
+    const auto base = std::find_if(first, last, [&name](const char* listed) {
+        return platform::same_name_ignoring_case(name, std::string(listed) + ".OLD");
+    });
+    if (base == last) return nullptr;
+    return &conversion_list[base - first];  // both lists are in the same order
 }
 
 }  // namespace
@@ -59,10 +63,8 @@
 
 std::string old_name_for(const std::string& found_dat) {
     std::string old = found_dat;
-    const std::size_t dot = old.size() - 4;  // found names end in ".DAT" in some case
-    const char upper[] = ".OLD", lower[] = ".old";
-    for (std::size_t k = 1; k < 4; ++k)
-        old[dot + k] = is_lower(found_dat[dot + k]) ? lower[k] : upper[k];
+    const auto letters = old.end() - 3;  // found names end in ".DAT" in some case
+    std::transform(letters, old.end(), "OLD", letters, in_case_of);
     return old;
 }
 
@@ -111,15 +113,15 @@
 }
 
 void rename_files_back(std::string* problems) {
-    for (int i = CONVERSION_FILES - 1; i >= 0; --i) {
-        OldFileName& file = conversion_list[i];
-        if (!file.renamed) continue;
-        if (platform::rename_no_replace(native(file.old), native(file.dat))) {
-            file.renamed = false;
-            continue;
+    // Last first: the renames are undone in the reverse of their order.
+    for (auto file = std::rbegin(conversion_list); file != std::rend(conversion_list); ++file) {
+        if (!file->renamed) continue;
+        if (platform::rename_no_replace(native(file->old), native(file->dat))) {
+            file->renamed = false;
+        } else {
+            *problems += "uplevel: " + file->old + ": cannot be renamed back to " + file->dat +
+                         ": " + std::strerror(errno) + " (rename it by hand)\n";
         }
-        *problems += "uplevel: " + file.old + ": cannot be renamed back to " + file.dat + ": " +
-                     std::strerror(errno) + " (rename it by hand)\n";
     }
     platform::sync_directory("");
 }
@@ -136,8 +138,8 @@
 
 OldFile::OldFile(const char* name, const char* open_message) : name_(name) {
     // The files of the list are read under the .OLD names they were renamed to.
-    const int i = list_index(name, ".OLD");
-    if (i >= 0 && conversion_list[i].renamed) name_ = conversion_list[i].old;
+    const OldFileName* listed = find_by_old_name(name_);
+    if (listed != nullptr && listed->renamed) name_ = listed->old;
     fd_ = platform::open_regular(name_, platform::Access::read);
     if (fd_ < 0) {
         const platform::OpenFailure& failure = platform::last_open_failure();
@@ -153,13 +155,13 @@
 }
 
 void OldFile::read(uint8_t* buffer, std::size_t size, const char* read_message) {
-    std::size_t done = 0;
-    while (done < size) {
+    // buffer and size advance together: where the next byte goes, how many are missing.
+    while (size > 0) {
         if (ahead_at_ == ahead_.size()) refill(read_message);
-        const std::size_t n = std::min(size - done, ahead_.size() - ahead_at_);
-        std::memcpy(buffer + done, ahead_.data() + ahead_at_, n);
+        const std::size_t n = std::min(size, ahead_.size() - ahead_at_);
+        buffer = std::copy_n(ahead_.data() + ahead_at_, n, buffer);
         ahead_at_ += n;
-        done += n;
+        size -= n;
     }
 }
 
@@ -170,20 +172,20 @@
     const std::size_t want = unread_ != 0 ? std::min(unread_, READ_AHEAD) : READ_AHEAD;
     ahead_.resize(want);
     ahead_at_ = 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, ahead_.data(), want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            fail_with(read_message, name_, std::strerror(error), nullptr);
-        }
-        if (n == 0)
-            fail_with(read_message, name_, "ends before the records that SYSINFO counts",
-                      "the 3.04 file is short or damaged: restore it from a copy");
-        ahead_.resize(std::size_t(n));
-        unread_ -= std::min(unread_, std::size_t(n));
-        return;
-    }
+    ssize_t n;
+    do {
+        n = ::read(fd_, ahead_.data(), want);
+    } while (n < 0 && errno == EINTR);  // only an interrupted read is repeated
+    if (n < 0) {
+        const int error = errno;
+        fail_with(read_message, name_, std::strerror(error), nullptr);
+    }
+    if (n == 0)
+        fail_with(read_message, name_, "ends before the records that SYSINFO counts",
+                  "the 3.04 file is short or damaged: restore it from a copy");
+    const std::size_t got = std::size_t(n);
+    ahead_.resize(got);
+    unread_ -= std::min(unread_, got);
 }
 
 void OldFile::close(const char* close_message) {
@@ -196,9 +198,7 @@
 }
 
 void copy_text(uint8_t* dst, const uint8_t* src, std::size_t max_chars) {
-    for (std::size_t i = 0; i < max_chars; ++i) {
-        dst[i] = src[i];
-        if (src[i] == 0) return;
-    }
-    dst[max_chars] = 0;
-}
+    // The text ends at its NUL or, when it has none in time, after max_chars characters.
+    const uint8_t* end = std::find(src, src + max_chars, uint8_t{0});
+    *std::copy(src, end, dst) = 0;
+}
